The split cases for TsdWidestringList compare only the resulting lines. They do not say what text those lines join back into, or whether that text splits into the same lines again. A final empty line is lost on that round trip, and the split cases do not record it. WideScanLine is checked by line lengths alone, so its agreement with the list on where lines start and end goes untested. Please extend the tests to pin the joined text, the result of reading it back, and the agreement between scanned lines and list lines for text that ends in a break.

The table of split cases feeds each text to SetText and compares Items(list) with the expected lines. That covers one direction only. The two joined results near it are the one for "a\nb", which gives "a\r\nb", and the one for that list doubled with an empty line added, which gives "a\r\nb\r\na\r\nb\r\n"; neither belongs to a case in the table or has a leading break. The cases that make splitting interesting therefore say nothing about what GetText returns for them, although a program that stores and reloads the text depends on both directions.

The two directions are not exact inverses, and this is the fact I most want recorded. SetText ignores a break at the very end, while GetText puts CRLF between lines. Take the existing case "a\rb\n\r". Under the present lines the test confirms "a", "b" and an empty line, then moves on. Those three lines join to "a\r\nb\r\n", and splitting that text gives only "a" and "b", because the last CRLF is now a final break. The new checks state both results, so the loss is documented behaviour instead of a surprise.

I give each case a third value, the joined text, and write it out literally. Computing it in the test by joining the expected lines would repeat the logic under test and would be harder to read. The lines expected after reading back are different: they follow from one simple rule, which is to drop the last line if it is empty. I compute those from the expected lines, because a fourth column would mostly repeat the second. A small local struct with named fields reads better than a pair nested with another value.

Two more texts belong in that table. A lone "\n" splits into one empty line, which joins to empty text, and empty text reads back as no lines at all. This is the smallest example of the loss. The text "\r\nx\r" starts with a break and ends with a lone CR. It splits into an empty line and "x", and it joins to "\r\nx", which reads back unchanged. Together they show that only an empty line at the end is at risk, while one at the start survives.

The second gap concerns WideScanLine. The existing test scans "ab\r\ncde\n\rf\r\n" and compares the returned lengths 2, 3, 0 and 1, followed by the negative results. Lengths alone do not show which characters a caller would get, and nothing there compares the result with the list. A caller that walks text probably remembers the position before each call and passes it to WideCopy together with the length. I write that walk as a helper, so the tests use both functions together, with positions counted from one.

For "\r\rx\n" the helper starts at positions 1, 2 and 3 and receives the lengths 0, 0 and 1. It therefore collects two empty lines and "x", and the next call returns a negative value that ends the walk. I check this result against a literal list as well, because comparing the scan only with SetText would miss a mistake that both share. The present tests never assemble these pieces into lines.

The scanned texts all end in a break. The existing expectations establish what happens after a final break, namely -2, but they do not settle what the scan reports for an unterminated last line. I would have to check WideScanLine itself before pinning that, so I leave it out. GetText adds no final break, so the new test appends CRLF before scanning the joined text. The same terminated text is also given back to SetText, which shows that the extra break preserves even a final empty line.

The helper needs protection against a regression in which the position stops advancing, since an endless loop is a poor way for a test to fail. A text of n characters contains at most n breaks, so terminated text cannot hold more than n lines. Bounding the loop by the text size turns such a fault into an ordinary mismatch. I convert the position and length to int when calling WideCopy, because the existing cases pass int values there and these texts are tiny.

The walk also relies on WideCopy with a count of zero for empty lines and with a start of one for the first line. The present copy cases include neither, since their starts are 2, 5, 6, 7, 0 and -4 and the one count below 1 is -1. I add the whole of "abcdef" from position 1, and a zero count at the first and last positions. The opening comment should mention the new coverage too. All existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests TsdWidestringList's splitting at line breaks and joining with CRLF, its change events,
  * assignment from a narrow list and index errors, and the free functions WideCopy and
- * WideScanLine.
+ * WideScanLine. Also tests which lines survive a round trip through the joined text, and that
+ * scanning a text gives the same lines as the list.
  */
 #include "xml/WidestringList.h"
 
@@ -21,21 +22,50 @@
   return items;
 }
 
+// The lines of a text whose lines all end in a break, read with WideScanLine and WideCopy. There
+// are at most as many breaks as characters, so the loop ends even if position stops advancing.
+Lines ScanLines(const std::u16string& text) {
+  Lines lines;
+  std::int64_t position = 1;
+  while (lines.size() <= text.size()) {
+    const std::int64_t start = position;
+    const std::int64_t length = xml::WideScanLine(text, position);
+    if (length < 0) break;
+    lines.emplace_back(xml::WideCopy(text, static_cast<int>(start), static_cast<int>(length)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(WidestringList, TextSplitsAtEveryKindOfBreakAndJoinsWithCrLf) {
   // CRLF counts as one break, while a lone CR or LF is one break each. A break at the very end
   // adds no empty line, and empty text gives no lines. A surrogate pair stays within one line.
-  const std::pair<std::u16string, Lines> cases[] = {
-      {u"a\r\nb\n\nc", {u"a", u"b", u"", u"c"}},
-      {u"a\rb\n\r", {u"a", u"b", u""}},  // LF then CR are two breaks; the final one adds nothing
-      {u"", {}},
-      {u"\u00e9t\u00e9\r\n\U0001F600", {u"\u00e9t\u00e9", u"\U0001F600"}},
+  struct Case {
+    std::u16string Text;
+    Lines Split;
+    std::u16string Joined;
+  };
+  const Case cases[] = {
+      {u"a\r\nb\n\nc", {u"a", u"b", u"", u"c"}, u"a\r\nb\r\n\r\nc"},
+      // LF then CR are two breaks; the final one adds nothing
+      {u"a\rb\n\r", {u"a", u"b", u""}, u"a\r\nb\r\n"},
+      {u"", {}, u""},
+      {u"\n", {u""}, u""},
+      {u"\r\nx\r", {u"", u"x"}, u"\r\nx"},
+      {u"\u00e9t\u00e9\r\n\U0001F600", {u"\u00e9t\u00e9", u"\U0001F600"}, u"\u00e9t\u00e9\r\n\U0001F600"},
   };
   TsdWidestringList list;
-  for (const auto& [text, lines] : cases) {
+  for (const auto& [text, lines, joined] : cases) {
     list.SetText(text);
     EXPECT_EQ(Items(list), lines);
+    EXPECT_EQ(list.GetText(), joined);
+    // Reading the joined text back loses an empty last line, and nothing else.
+    Lines kept = lines;
+    if (!kept.empty() && kept.back().empty()) kept.pop_back();
+    TsdWidestringList again;
+    again.SetText(joined);
+    EXPECT_EQ(Items(again), kept);
   }
   list.SetText(u"a\nb");
   EXPECT_EQ(list.GetText(), u"a\r\nb");
@@ -70,6 +100,7 @@
 
 TEST(WideText, CopyAndScanLineCountFromOne) {
   const std::tuple<int, int, std::u16string> copies[] = {
+      {1, 6, u"abcdef"}, {1, 0, u""}, {6, 0, u""},
       {2, 3, u"bcd"}, {5, 10, u"ef"}, {6, 1, u"f"}, {7, 1, u""}, {0, 3, u""}, {-4, 3, u""}, {2, -1, u""}};
   for (const auto& [start, count, expected] : copies) EXPECT_EQ(xml::WideCopy(u"abcdef", start, count), expected);
   std::int64_t position = 1;
@@ -81,3 +112,19 @@
   EXPECT_EQ(lengths, (std::vector<std::int64_t>{2, 3, 0, 1, -2, -1, -1}));
   for (std::int64_t outside : {0, 99}) EXPECT_EQ(xml::WideScanLine(u"abc\n", outside), -1);
 }
+
+TEST(WideText, ScannedLinesAreTheLinesOfTheList) {
+  EXPECT_EQ(ScanLines(u"\r\rx\n"), (Lines{u"", u"", u"x"}));
+  for (const std::u16string& text :
+       Lines{u"\n", u"a\r\nb\r\n", u"\r\rx\n", u"a\rb\n\r", u"\u00e9\n\U0001F600\r\n"}) {
+    TsdWidestringList list;
+    list.SetText(text);
+    const Lines lines = Items(list);
+    EXPECT_EQ(ScanLines(text), lines);
+    // With a break after the last line too, the joined text keeps even an empty last line.
+    const std::u16string terminated = list.GetText() + u"\r\n";
+    EXPECT_EQ(ScanLines(terminated), lines);
+    list.SetText(terminated);
+    EXPECT_EQ(Items(list), lines);
+  }
+}
